At fractional device pixel ratios, `Render` can enlarge a card picture although a larger rendering exists. It looks only at the 1x picture, the "@2x" picture and a picture of exactly the requested side, so a 120-pixel card at ratio 1.5 is blown up from 120 to 180 pixels and looks soft.

For square requests, the pictures the build rendered for the other boards' card sides should be eligible too, so that the next larger one is scaled down, or the largest one is used where none is large enough. Exact matches must still be used as they are, and headers that cannot improve the choice should not be read.

`Render` turns the requested size and ratio into `pixels`, then builds a short list of candidates: the path itself, the same stem with "@2x.png", and, for a square request, the stem with "-%1.png" filled in with the exact pixel width. It reads the candidates' headers in turn, stopping at an exact match, and keeps the best one. The comment above the list promises the exact picture, else the smallest larger one, else the largest there is. That rule is sound, but it is applied to a list that leaves out most of the card renderings.

The build renders every card at each board's card side as well. `layout::CardSideOf` gives 60, 80 and 120 pixels for the boards in `BoardSizes`, and the header's own example name, "name-160.png", is twice 80, so the doubled sides are probably all there too: 120, 160 and 240. The present code reaches those files only when the request happens to equal one of these sides. With a fractional ratio it usually does not.

Take a card of 120 units at ratio 1.5, so `pixels` is 180 by 180. The 1x picture is 60 pixels wide, the "@2x" one 120, and there is no "-180.png". Neither existing candidate covers 180, so the larger of the two wins and the 120-pixel picture is stretched to 180. With the boards' sides included, "-160.png" is a better fallback than 120, and "-240.png" then covers the request and replaces it. The result is scaled down from 240, which keeps its edges sharp.

The second example is a smaller gain in the same rule. A 60-unit card at ratio 1.25 needs 75 pixels. Today the 120-pixel "@2x" picture covers it and is scaled down. With the wider choice the 80-pixel rendering also covers it and is narrower, so it is taken instead. That is what "the smallest one larger" already says, so I accept that the pixels differ slightly here. The returned pixmap still has the requested size and ratio.

I could simply append all the sides to `candidates`, but then every fractional request without an exact match would open every file, including those that cannot win. The names carry their side, so I can judge a rendering before touching it. I move the comparison into `ServesBetter`, which takes the size found, the size chosen so far and the need. The loop over the boards' sides asks it with the side from the name, and only a promising file has its header read. For a 90-pixel request the "@2x" picture of 120 pixels is already the best, so no further header is opened.

Pulling the comparison out must not alter it. The present expression starts with `chosen.isEmpty()`, because at that point nothing has been chosen. A default `QSize` is invalid with both sides at -1, so it never covers a non-empty request, and any valid picture is wider than it. `ServesBetter` therefore accepts the first valid picture without a separate test. The other two branches are the same: a covering picture beats one that does not cover or is wider, and a picture that does not cover wins only over a narrower one that does not cover either.

Exact matches keep their precedence. The first loop still stops as soon as `chosenSize == pixels`. After that, no side can be better: a covering side would have to be narrower than the request itself, and a non-covering side loses to a chosen picture that covers. So the loop over the sides needs no guard of its own for this case, and the common 1x and 2x requests cost no additional reads.

I compute the sides at compile time from `BoardSizes` and `layout::CardSideOf` instead of writing the numbers down. If a board is added, its side follows without anyone having to remember this place. Two boards share a side, so the sorted array holds duplicates, but an equal side is never better than one already chosen, so they are harmless. Sorting them in ascending order means that once a covering picture is found, the sides after it are turned down by name alone.

The loop is limited to paths ending in ".png" and to square requests, the same conditions under which the exact-size name is tried now. The logo is not square and so keeps its two candidates. The icon is square, so at a ratio such as 1.5 a name like "-120.png" may be tried for it; the header then gives an invalid size and the candidate is skipped, just as a missing exact-size file is today. A path with no picture behind it tries a few more names and still ends in a null pixmap.

A test should pin the choice down through what `Render` returns. For a card at 120 units and ratio 1.5, the pixmap should be 180 pixels wide and equal the 240-pixel rendering scaled down with `Qt::SmoothTransformation`, not the 120-pixel one scaled up. A second case at 60 units and ratio 2 should equal the "@2x" picture unscaled. The first case depends on "-240.png" being among the resources, which still has to be checked against the build's list.

@@ -3,8 +3,13 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+
+#include "board_size.h"
 
 namespace pairfinder::artwork {
 
@@ -16,11 +21,41 @@
 
 namespace {
 
+// The sides in pixels at which the build rendered the cards, smallest first: every board's card side at 1x and
+// at 2x. Boards with cards of one size repeat it.
+constexpr auto CardRenderingSides = [] {
+    std::array<int, 2 * BoardSizes.size()> sides{};
+    std::size_t count = 0;
+    for (const BoardSize& board : BoardSizes) {
+        sides[count++] = layout::CardSideOf(board);
+        sides[count++] = 2 * layout::CardSideOf(board);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}();
+
 QStringList PathsOf(std::span<const pictures::Picture> list) {
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(list.size()));
     for (const pictures::Picture& picture : list) paths << PathOf(picture);
     return paths;
+}
+
+// The name of a drawing's square rendering of that side: ":/faces1/face00-160.png".
+QString SquareRenderingPath(const QString& stem, int side) {
+    return stem + QStringLiteral("-%1.png").arg(side);
+}
+
+bool Covers(QSize picture, QSize pixels) {
+    return picture.width() >= pixels.width() && picture.height() >= pixels.height();
+}
+
+// Whether a picture of size `found` serves `pixels` better than the one of size `chosen`, which is invalid while
+// none is chosen: the smallest that covers them, else the largest.
+bool ServesBetter(QSize found, QSize chosen, QSize pixels) {
+    const bool chosenCovers = Covers(chosen, pixels);
+    if (Covers(found, pixels)) return !chosenCovers || found.width() < chosen.width();
+    return !chosenCovers && found.width() > chosen.width();
 }
 
 }  // namespace
@@ -54,27 +89,32 @@
     // Only the headers are read to choose: the picture rendered at exactly these pixels, else the smallest one
     // larger, which scaled down stays sharp, else the largest there is.
     QStringList candidates{path};
-    if (path.endsWith(QStringLiteral(".png"))) {
-        const QString stem = path.chopped(4);
+    const bool rendered = path.endsWith(QStringLiteral(".png"));
+    const bool square = pixels.width() == pixels.height();
+    const QString stem = rendered ? path.chopped(4) : QString();
+    if (rendered) {
         candidates << stem + QStringLiteral("@2x.png");
-        if (pixels.width() == pixels.height())
-            candidates << stem + QStringLiteral("-%1.png").arg(pixels.width());
+        if (square) candidates << SquareRenderingPath(stem, pixels.width());
     }
     QString chosen;
     QSize chosenSize;
+    const auto consider = [&](const QString& candidate) {
+        const QSize found = QImageReader(candidate).size();
+        if (!found.isValid() || !ServesBetter(found, chosenSize, pixels)) return;
+        chosen = candidate;
+        chosenSize = found;
+    };
     for (const QString& candidate : candidates) {
-        const QSize found = QImageReader(candidate).size();
-        if (!found.isValid()) continue;
-        const bool covers = found.width() >= pixels.width() && found.height() >= pixels.height();
-        const bool chosenCovers = chosenSize.width() >= pixels.width() && chosenSize.height() >= pixels.height();
-        const bool better = chosen.isEmpty() || (covers && (!chosenCovers || found.width() < chosenSize.width())) ||
-                            (!covers && !chosenCovers && found.width() > chosenSize.width());
-        if (better) {
-            chosen = candidate;
-            chosenSize = found;
-        }
+        consider(candidate);
         // A picture rendered at exactly these pixels is the best there is: no other header need be read.
         if (chosenSize == pixels) break;
+    }
+    // At a ratio such as 1.5 another board's rendering may lie nearer. Its name tells its side, so a header is
+    // read only where the picture would be the better one.
+    if (rendered && square) {
+        for (const int side : CardRenderingSides) {
+            if (ServesBetter(QSize(side, side), chosenSize, pixels)) consider(SquareRenderingPath(stem, side));
+        }
     }
     QImage image;
     if (!chosen.isEmpty()) image.load(chosen);
